The hour-series cases in the sales chart tests compare only the length and the two end labels, so a sale put in the wrong hour, or a gap that is not zero, can pass unnoticed. Check every hour of each case. Also cover a chart built from day keys at eight and nine days: its order, empty days, label form, totals and requested height.

The loop over the hour cases takes the result of `ui::fillHours`, asserts that its size is `c.hi - c.lo + 1`, and compares the labels of `out.first()` and `out.last()` with `ui::hourLabel`. None of these checks in the loop reads an amount or looks at a point between the two ends. Filling gaps is the purpose of this helper, because the chart must show an hour without sales as an empty bar, so the loop leaves most of the contract unchecked.

Take the hours `{{10, 1}, {20, 1}}` with `lo` 10 and `hi` 20. The present checks want eleven points whose end labels are those of hours 10 and 20. A series with the right labels but an amount of 0 at hour 20, or of 1 at hour 15, satisfies all of them. With the new inner loop, each index `i` stands for hour `c.lo + i`, and the whole `ChartPoint` must equal that hour's label with `c.hours.value(hour)`. Hour 20 then has to carry 1 and hour 15 has to carry 0. `QMap::value` answers 0 for a missing key, so the input map itself supplies the expected amounts and the cases need no second table.

The day side needs the same check one level higher, through `ui::SalesChart::days`, because that factory combines the filling with the choice of label form. Its contract is that labels are short when there are more than eight days, so the boundary lies between eight and nine. I use 1 March as the first day and 8 or 9 March as the last, and I pass the last day first so that sorting matters too. For eight days the points must run from the long label of 1 March with 300 to the long label of 8 March with 500, with six zeros between them. For nine days there are seven zeros and every label is in the short form.

I build the expected labels with `ui::dayLabel` instead of writing out each text. This test is about which form is chosen and which day each bar stands for, while the wording of a label is a matter for that function's own checks. The same chart also lets me confirm that its model is computed from the filled series: the total is 800 and the peak is the last index, 7 or 8, not index 1 as it would be in the two points sorted but not filled. Passing 180 as the height, which differs from the default of 230, shows that the argument reaches `plotHeight()`.

`days` returns a widget without a parent, and a failed `ASSERT_EQ` on the size leaves the test early, so I hold the chart in a `std::unique_ptr` to free it on that path as well. The size assertion has to come before the loop, since the loop relies on the expected number of points. I leave value labels and the label step out of this test, because they are not about filling. Nothing in the chart itself has to change.

@@ -83,6 +83,11 @@
         ASSERT_EQ(out.size(), c.hi - c.lo + 1) << c.lo;
         EXPECT_EQ(out.first().label, ui::hourLabel(c.lo));
         EXPECT_EQ(out.last().label, ui::hourLabel(c.hi));
+        // Every hour between the ends comes once, in order, with its own amount or 0 for a gap.
+        for (int i = 0; i < out.size(); ++i) {
+            const int hour = c.lo + i;
+            EXPECT_EQ(out[i], (ChartPoint{ui::hourLabel(hour), c.hours.value(hour)})) << hour;
+        }
     }
     EXPECT_TRUE(ui::fillHours({}).isEmpty());
     // A lone hour 10 gives 6 to 13, so index 4 is hour 10 with its 700, labelled in the language
@@ -187,6 +192,31 @@
     EXPECT_EQ(chart.grown(), 1.0);  // reduced motion: drawn at once
 }
 
+TEST_F(SalesChartTest, DaysShowsTheGaps) {
+    struct Case {
+        const char* last;
+        int days;
+        bool shortForm;
+    };
+    // Eight days are the most that keep the long labels; the ninth makes them all short.
+    const Case cases[] = {{"2024-03-08", 8, false}, {"2024-03-09", 9, true}};
+    for (const Case& c : cases) {
+        // The last day is handed over first, and no day between the two has an entry.
+        const std::unique_ptr<ui::SalesChart> chart(
+            ui::SalesChart::days(chartDays({{c.last, 500}, {"2024-03-01", 300}}), 180));
+        ASSERT_EQ(chart->points().size(), c.days) << c.last;
+        for (int i = 0; i < c.days; ++i) {
+            const QString day = QDate(2024, 3, 1).addDays(i).toString("yyyy-MM-dd");
+            const qint64 amount = i == 0 ? 300 : i == c.days - 1 ? 500 : 0;
+            EXPECT_EQ(chart->points()[i], (ChartPoint{ui::dayLabel(day, c.shortForm), amount})) << c.last << " " << i;
+        }
+        // The model is made from the filled series, so the peak is the last bar, not the second.
+        EXPECT_EQ(chart->model().total, 800) << c.last;
+        EXPECT_EQ(chart->model().peak, c.days - 1) << c.last;
+        EXPECT_EQ(chart->plotHeight(), 180) << c.last;
+    }
+}
+
 TEST_F(SalesChartTest, FewPoints) {
     ui::SalesChart none({}, 230);
     // With no point only an empty-state label is built and plot() is null; with one point its
